The send button in the follow-up bar looks the same whether it is idle, under the pointer or held down. A click does not give it the focus ring either, so mouse users get no sign from the button that their press registered. Give it a slightly lighter accent fill on hover and a darker one while pressed. Its idle colour and the white keyboard focus ring should stay as they are.

The constructor gives m_sendButton a stylesheet with two rules: a base rule that fills it with the accent colour, and a :focus rule that adds a 2px white border. Once a stylesheet sets the background and border of a QPushButton, Qt no longer draws the native bevel, so the platform's own hover and pressed looks are gone and nothing replaces them. The focus policy is Qt::TabFocus, so a mouse click does not trigger the ring either. The only response to the mouse is the pointing hand cursor, which looks the same before and during a press.

The natural place to fix this is the same stylesheet, with a :hover and a :pressed rule. Connecting to the pressed and released signals and swapping stylesheets would need extra state for something that Qt's pseudo-states already track, and hover would need event handling on top. I derive both shades from the accent with QColor::lighter and QColor::darker instead of hard-coding two more colours, so they follow if the accent ever changes. Three colours with three components each would make a long chain of arg calls, so a small helper formats one colour as rgb(...) and a second one assembles the sheet.

Rule order matters here. While the mouse button is held, the send button is normally both hovered and pressed, and the two selectors have equal specificity, so the later one wins. :pressed therefore has to come after :hover, otherwise the darker shade would never show under the pointer. Both new rules set only the background, and the :focus rule sets only the border, so a button reached with Tab keeps its white ring while it is hovered or pressed. Pressing it with Space also puts it in the down state, so keyboard users see the darker fill too.

The accent is 126/200/227. Today the fill is rgb(126, 200, 227) in all three states. With a lighter factor of 110 the hover fill becomes roughly 139/220/250, which stays below 255 in every channel, so the hue does not wash out. With a darker factor of 125 each channel falls to about 0.8 of its value, so the pressed fill is roughly 101/160/182. The black arrow remains easy to read on both. The idle fill is still formatted as rgb(126, 200, 227), and the text colour, the missing idle border and the 6px radius carry over unchanged.

A test could render the button idle and then after setDown(true), sample a pixel of the fill away from the arrow and the corners, and expect the accent first and a darker colour second. It should also check that a focused, pressed button still has its white border. Exact shades are better compared with a small tolerance, because lighter and darker go through HSV and rounding can shift a channel by one.

@@ -32,6 +32,30 @@
 constexpr int fieldHeight = 24;
 constexpr int buttonSize = 28;
 constexpr int buttonInset = 12;
+// Factors for QColor::lighter and QColor::darker, in percent: the send button's fill under the
+// pointer and while it is held down.
+constexpr int hoverLighterFactor = 110;
+constexpr int pressedDarkerFactor = 125;
+
+// The colour in the notation of a stylesheet.
+QString styleSheetColor(const QColor &color)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// A white ring shows the keyboard focus on the accent fill. The pressed rule follows the hover
+// rule because a button held down with the mouse matches both, and the later one wins.
+QString sendButtonStyleSheet(const QColor &accent)
+{
+    return QStringLiteral("QPushButton { background: %1; color: black;"
+                          " border: none; border-radius: 6px; }"
+                          "QPushButton:hover { background: %2; }"
+                          "QPushButton:pressed { background: %3; }"
+                          "QPushButton:focus { border: 2px solid white; }")
+        .arg(styleSheetColor(accent),
+             styleSheetColor(accent.lighter(hoverLighterFactor)),
+             styleSheetColor(accent.darker(pressedDarkerFactor)));
+}
 
 } // namespace
 
@@ -70,14 +94,7 @@
     // Reached with Tab; a click leaves the keyboard in the field.
     m_sendButton->setFocusPolicy(Qt::TabFocus);
     m_sendButton->setCursor(Qt::PointingHandCursor);
-    const QColor &accent = AppConstants::accentColor();
-    // A white ring shows the keyboard focus on the accent fill.
-    m_sendButton->setStyleSheet(QStringLiteral("QPushButton { background: rgb(%1, %2, %3); color: black;"
-                                               " border: none; border-radius: 6px; }"
-                                               "QPushButton:focus { border: 2px solid white; }")
-                                    .arg(accent.red())
-                                    .arg(accent.green())
-                                    .arg(accent.blue()));
+    m_sendButton->setStyleSheet(sendButtonStyleSheet(AppConstants::accentColor()));
     // Laid out once here so the children have geometry even before the first resize event arrives.
     layOut();
 }
